The mask collection offers only clean outlines: an oval, a star, a heart, a box and a diamond with smooth edges, besides the gradients and the vignette. Somebody who wants a photograph to look torn out of paper or painted on with a dry brush finds nothing to start from. Please add a few masks with irregular edges: an oval and a box that look torn, and a broad brush stroke with streaky ends. They should come out the same each time the collection is made, and the masks that exist today should keep their names and their look.

The collection is a list of file names, each with a lambda that paints a grey picture. The shaped masks near the places I care about all work alike: a signed distance goes into Soft, and a second number says how wide the soft edge is. The oval uses EllipseDistance with a feather of 14, the rounded box uses RoundedBoxDistance with 22, and the diamond computes its own rough distance and uses 16. Since these distances come from plain geometry, the outlines are regular, and the feather only changes how blurred they are. No choice of feather gives a torn edge.

The distance is also the convenient place to change this. If I add a varying number of pixels to it before it reaches Soft, the outline moves inwards where the number is positive and outwards where it is negative, while the middle of the shape stays white and the far background stays black. The same small function then serves any shape. The alternative is to disturb the finished grey levels, but that would put grain into the soft edge and leave the outline where it is, which looks like noise and not like torn paper.

For the varying number I use CPeriodicNoise, which procedural.h already declares for the patterns. Its Fbm sums octaves and gives about -1 to 1, so multiplying by a depth in pixels gives a displacement of about that many pixels. A random generator from the standard library would give unrelated values for neighbouring pixels, hence speckles instead of an edge. The noise is built from a fixed seed, so the same mask comes out on every run. Each new mask has its own seed, so that the torn oval and the torn box do not share one pattern.

The cell counts decide the character of the edge. The picture is 900 by 600, so 24 by 16 cells are squares of 37.5 pixels, and three octaves bring the finest detail down to cells of about 9 pixels. That suits torn paper. For the brush stroke I take 5 by 50 cells, which are 180 pixels long and 12 high. The displacement then changes slowly along a row and quickly from row to row, which draws the edge out into horizontal streaks.

A concrete pixel shows the difference, taking the signed distances as exact and Soft as the usual cubic smoothstep. In the existing rounded box, the pixel at column 450 in row 74 has its centre at y = 74.5, so its distance is 225.5 - 240 = -14.5. With a feather of 22 that gives a grey of about 235, and its neighbours along the straight top get the same value, since nothing there depends on x.

The torn box has a half height of 230, so the same pixel starts at -4.5. Where the noise is 0, the distance is beyond the feather of 3 and the pixel is white. Where the noise is 0.5, the displacement is 28 * 0.5 = 14, the distance becomes 9.5 and the pixel is black. In row 64 the starting distance is 5.5, which is black at noise 0, but noise of -0.5 brings it to -8.5 and makes it white. So the top edge wanders across these rows as x changes.

The shapes need room for this, because a displaced outline that reaches the side of the picture would be cut off in a straight line and spoil the effect. The plain oval, 400 by 260, leaves only 40 pixels above and below. I therefore make the torn oval 385 by 245 with a depth of 24, which leaves 55. The torn box leaves 80 pixels at the sides and 70 above and below for a depth of 28. The brush stroke leaves 80 and 110 for a depth of 48. Fbm only promises about -1 to 1, so the spare pixels also absorb a slight overshoot. Small islands may break away near an outline where the noise is steep. That suits both looks, so I do not try to suppress them.

The existing entries keep their names, numbers and relative order, and the new function is used only by the new entries. The program takes the whole list from MaskItems for its "mask" collection, so the additional pictures need no change there. Anything that counts the masks or lists their names elsewhere still has to be checked.

A test should make each new mask twice and compare the pixels, to pin down that the result is repeatable. It should also check that the centre is white and that the outermost rows and columns are black, which guards the margins. Finally, it should check that row 74 of the torn box holds both black and white between columns 200 and 700, which a straight edge could not give.

@@ -1,5 +1,6 @@
 // Grey masks: white keeps the picture, black shows the background, grey blends.
 #include <cmath>
+#include <cstdint>
 
 #include "collections.h"
 
@@ -28,10 +29,22 @@
 constexpr float kW = kCollectionWidth, kH = kCollectionHeight;
 constexpr float kCx = kW / 2, kCy = kH / 2;
 
+// Added to a signed distance, makes the outline ragged: it moves inwards where the result is
+// positive and outwards where it is negative, by up to about depth pixels. cellsX and cellsY are
+// the noise cells across the picture: in the proportion 3 : 2 they are square and the edge looks
+// torn, much longer than high they draw it out into streaks. The same seed always gives the same
+// edge.
+float Ragged(float x, float y, float depth, int cellsX, int cellsY, uint32_t seed) {
+    constexpr int kOctaves = 3;
+    return depth * CPeriodicNoise(seed).Fbm(x / kW, y / kH, cellsX, cellsY, kOctaves);
+}
+
 }  // namespace
 
 // The gradients are named after the side that fades out: in "gradient right" the picture is full
 // up to x = 225 and gone at the right edge.
+// The ragged shapes leave more room to the picture's sides than their depth, so that no part of
+// their outline is cut off straight.
 std::vector<SCollectionItem> MaskItems() {
     return {
         {"gradient right.jpg", [] { return PaintGrey([](float x, float) { return Fade(x / kW); }); }},
@@ -41,6 +54,14 @@
         {"oval.jpg",
          [] {
              return PaintGrey([](float x, float y) { return Soft(EllipseDistance(x, y, kCx, kCy, 400, 260), 14); });
+         }},
+        {"torn oval.jpg",
+         [] {
+             return PaintGrey([](float x, float y) {
+                 // A little smaller than the plain oval, to make room for the ragged edge.
+                 const float d = EllipseDistance(x, y, kCx, kCy, 385, 245) + Ragged(x, y, 24, 24, 16, 1);
+                 return Soft(d, 3);
+             });
          }},
         {"vignette.jpg",
          [] {
@@ -65,6 +86,13 @@
              return PaintGrey(
                  [](float x, float y) { return Soft(RoundedBoxDistance(x, y, kCx, kCy, 380, 240, 60), 22); });
          }},
+        {"torn box.jpg",
+         [] {
+             return PaintGrey([](float x, float y) {
+                 const float d = RoundedBoxDistance(x, y, kCx, kCy, 370, 230, 6) + Ragged(x, y, 28, 24, 16, 2);
+                 return Soft(d, 3);
+             });
+         }},
         {"diamond.jpg",
          [] {
              return PaintGrey([](float x, float y) {
@@ -75,5 +103,14 @@
                  return Soft(d, 16);
              });
          }},
+        {"brush stroke.jpg",
+         [] {
+             return PaintGrey([](float x, float y) {
+                 // Cells 180 pixels long and 12 high: the ends run out in streaks, as the bristles
+                 // of a dry brush leave them.
+                 const float d = RoundedBoxDistance(x, y, kCx, kCy, 370, 190, 4) + Ragged(x, y, 48, 5, 50, 3);
+                 return Soft(d, 2);
+             });
+         }},
     };
 }
